In the chat event `ToXml` methods, an element's attribute names sit in a format string while the values follow as a separate positional list, and each value has to be wrapped in the right protection by hand. A swapped value still compiles and a missing one only shows up at run time, as a wrong or unreadable element. Each field should be written next to its attribute name, and its place in the element should decide how it is protected. The XML of every event kind must stay exactly the same, including attribute order.

Every `ToXml` with fields calls `Platform::FormatWide` with a literal that holds the whole element, followed by the values in the order of the conversions. The literal knows the names, the argument list knows the values, and only counting positions connects the two. For `ChatEventMessage` that means matching six conversions against six arguments, one of which is a number and one of which is the CDATA body.

The compiler does not help with that matching. `FormatWide` is a variadic template that checks its format at run time, and a conversion whose argument is missing or of the wrong kind is copied into the result as written. If `Body(text)` were dropped from the call in `ChatEventTransfer::ToXml`, the code would still build and the element would carry `%s` as its content. If `customerJid` and `staffJid` changed places in `ChatEventFaroly::ToXml`, nothing would complain at all, because both are wide strings.

The second thing left to the author is the protection. Guids, `data` values and identifiers are wrapped in `Attr`, element text in `Body`, plain CDATA content in `CDataContent`, and the email addresses and subject in `Base64EncodeUtf8`. The present calls all choose correctly, so there is no wrong output to repair. The weakness is that the choice follows entirely from where the value stands, yet it is made again at each call, and a new field or a new event kind has to get it right once more.

So I want a small class in this file, `Element`, that builds one element. It is constructed with the element name, takes attributes through `Attribute`, `Number` and `Base64`, and ends with `CloseEmpty`, `CloseText` or `CloseCData`. Each of these members applies the protection that belongs to its place, using the same helpers as today. A `ToXml` then reads as a list of name and value pairs, and a value cannot lose its name.

The obvious smaller alternative is to keep the format strings and only move the wrapping into helper functions. That would address neither the positional matching nor the run-time checking, which are the larger part of the problem. Teaching `FormatArg` about markup is worse, because it belongs to the platform's general formatting and should know nothing about XML. The class is needed only here, so it belongs in the unnamed namespace, and the header stays as it is.

I considered letting the constructor take the guid, since nearly every element starts with it. Two elements speak against that: `ban` writes `type` before `guid`, and `callrequest` has no guid at all. Whether the server cares about attribute order I cannot tell from this code, so the order has to stay as it is. The class therefore writes attributes strictly in the order of the calls, and `guid` is an ordinary attribute like the others.

Numbers get a member of their own instead of an overload of `Attribute`. `Number` takes an `int64_t`, which covers the 32-bit `typingState` and `targetId` as well as the 64-bit `timestamp`, and it formats with `std::to_wstring`. For these integers that gives the same decimal digits as `%d` and `%I64d`, including a minus sign for negative values. The `%I64d` size prefix, which has to match the member's width by hand, disappears.

A transfer shows the equivalence. Take the guid `G`, `targetKind` 2, `targetId` 7 and the text `a<b`. The present format produces `<transfer guid="G" type="staffgroup" data="7">a&lt;b</transfer>`. With `Element`, the two `Attribute` calls write ` guid="G"` and ` type="staffgroup"`, `Number` writes ` data="7"`, and `CloseText` adds `>a&lt;b</transfer>`, so the result is the same string.

The message element is the one with a decision in it. Today the code splits the CDATA content only when `base64` is false. If `CloseCData` always splits, the Base64 body passes through that step too, but Base64 output has no brackets, so there is no `]]>` to find and the body comes out unchanged. For a text message with guid `G`, `base64` false, `timestamp` 3 and text `ab`, both versions give `<message guid="G" type="text" userdata="" base64="0" timestamp="3"><![CDATA[ab]]></message>`. The comment beside that line has to change, because it says that Base64 needs no splitting as the reason for skipping the step.

One detail does differ inside. `GetTypeName()`, `GetActionName()` and the results of `KindName` go into the format unescaped today, and they will now pass through `Attr` like any other attribute value. The type and action names are fixed words made of letters, and the kind names are protocol words of the same sort, so the escaping has nothing to replace in them. I prefer this to a separate member for trusted words, because such a member would bring back the choice I am trying to remove.

`ChatEventConfirmation::ToXml` currently has two complete formats, one per status, which repeat the element name and the guid. With the class, the attributes are written once, the status is `1` or `0` depending on `accepted`, and only the ending differs: `CloseEmpty` when accepted, `CloseText` with the reason otherwise. An accepted confirmation still leaves out its text even when one is set, and a refusal without a reason still has an opening and a closing tag with nothing between them, which is what the second format gives today.

Lifetimes need a short check, because the class handles `std::wstring_view`. The element name is kept as a view, and every caller passes a literal, so it outlives the object. Attribute values are often temporaries, such as the result of `GetUserData()`, but they live until the end of the full expression and are copied into the output during the call. The closing members move the finished string out, so they have to come last, and I want a comment in the class to say so. That move is also why `<utility>` becomes a direct include.

Once no `ToXml` formats any more, the include of `platform/core/Format.h` has no purpose here and should go. The comment at the top of the file says that each `ToXml` puts its fields into a fixed format, and that sentence has to describe the new arrangement. `callrequest` has no fields, but I would write it through `Element` too, so that the empty-element ending with its space before the slash is spelled in a single place.

What tests should pin down is the exact text of each element, not the class itself. ChatProtocolEventsTest.cpp already compares `ToXml` results with whole expected strings, which is the right kind of check for a rewrite that must not change a byte. The cases that matter most are `ban` with its reversed order, both confirmation states with a text set, a message in both body forms, and a transfer whose text contains markup. I would check that each of them is covered there, because a slip in spacing or attribute order is the most likely mistake in this change.

@@ -1,7 +1,7 @@
 /*
  * Writes each kind of chat event as one XML element. The base constructor gives every event a
- * fresh GUID, which code handling received events can overwrite, and each ToXml puts its fields
- * into a fixed format. Which protection a field gets depends on where it stands: attribute
+ * fresh GUID, which code handling received events can overwrite, and each ToXml names its fields
+ * to an element writer. Which protection a field gets depends on where it stands: attribute
  * escaping, text escaping, CDATA splitting or Base64. Numeric kinds become words through small
  * tables, and the four message kinds share one ToXml that asks the derived class for its type name
  * and user data.
@@ -10,11 +10,11 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "common/TextForms.h"
 #include "console/connection/CodeLanguage.h"
-#include "platform/core/Format.h"
 #include "shared/MarkupEscape.h"
 
 namespace QN {
@@ -48,6 +48,44 @@
   return out;
 }
 
+// Writes one element. The member that takes a field says where the field stands and applies the
+// protection of that place, so callers pass plain values. Attributes go out in the order of the
+// calls. `name` is kept as a view: pass a literal.
+class Element {
+ public:
+  explicit Element(std::wstring_view name) : name_(name), out_(L"<") { out_ += name; }
+
+  Element& Attribute(std::wstring_view name, std::wstring_view value) {
+    return Put(name, Attr(value));
+  }
+  Element& Number(std::wstring_view name, int64_t value) {
+    return Put(name, std::to_wstring(value));
+  }
+  Element& Base64(std::wstring_view name, std::wstring_view value) {
+    return Put(name, Base64EncodeUtf8(value));
+  }
+
+  // Each of these ends the element and moves the result out, so it must be the last call.
+  std::wstring CloseEmpty() { return std::move(out_.append(L" />")); }
+  std::wstring CloseText(std::wstring_view text) { return Close(Body(text)); }
+  std::wstring CloseCData(std::wstring_view text) {
+    return Close(L"<![CDATA[" + CDataContent(text) + L"]]>");
+  }
+
+ private:
+  Element& Put(std::wstring_view name, std::wstring_view value) {
+    out_.append(L" ").append(name).append(L"=\"").append(value).append(L"\"");
+    return *this;
+  }
+  std::wstring Close(std::wstring_view content) {
+    out_.append(L">").append(content).append(L"</").append(name_).append(L">");
+    return std::move(out_);
+  }
+
+  std::wstring_view name_;
+  std::wstring out_;
+};
+
 // Name of `kind` in a 1-based table; "invalid" outside it.
 template <size_t N>
 std::wstring KindName(const std::array<const wchar_t*, N>& names, int32_t kind) {
@@ -86,13 +124,16 @@
 std::wstring ChatEventMessage::GetUserData() const { return {}; }
 
 std::wstring ChatEventMessage::ToXml() const {
-  // Base64 output has no brackets, so it cannot end the CDATA section and needs no splitting;
-  // plain text does. The base64 attribute tells the reader which form the body has.
-  const std::wstring body = base64 ? Base64EncodeUtf8(text) : CDataContent(text);
-  return Platform::FormatWide(
-      L"<message guid=\"%s\" type=\"%s\" userdata=\"%s\" base64=\"%s\" timestamp=\"%I64d\">"
-      L"<![CDATA[%s]]></message>",
-      Attr(guid), GetTypeName(), Attr(GetUserData()), base64 ? L"1" : L"0", timestamp, body);
+  // Base64 output has no brackets, so the CDATA splitting leaves it unchanged; plain text can need
+  // it. The base64 attribute tells the reader which form the body has.
+  const std::wstring body = base64 ? Base64EncodeUtf8(text) : text;
+  return Element(L"message")
+      .Attribute(L"guid", guid)
+      .Attribute(L"type", GetTypeName())
+      .Attribute(L"userdata", GetUserData())
+      .Attribute(L"base64", base64 ? L"1" : L"0")
+      .Number(L"timestamp", timestamp)
+      .CloseCData(body);
 }
 
 // Only the number is stored. GetUserData derives the name from it again, so the text given here is
@@ -106,67 +147,83 @@
 // Addresses and subject need no attribute escaping because the Base64 alphabet has no quotes or
 // markup characters. The message stays readable in CDATA.
 std::wstring ChatEventEmailConversation::ToXml() const {
-  return Platform::FormatWide(
-      L"<email guid=\"%s\" addresses=\"%s\" subject=\"%s\"><![CDATA[%s]]></email>", Attr(guid),
-      Base64EncodeUtf8(addresses), Base64EncodeUtf8(subject), CDataContent(message));
+  return Element(L"email")
+      .Attribute(L"guid", guid)
+      .Base64(L"addresses", addresses)
+      .Base64(L"subject", subject)
+      .CloseCData(message);
 }
 
 // Serves all chat actions; only the action name differs. The number of the chat being entered is
 // not part of the element.
 std::wstring ChatEventRosterBase::ToXml() const {
-  return Platform::FormatWide(L"<chataction guid=\"%s\" type=\"%s\" />", Attr(guid),
-                              GetActionName());
+  return Element(L"chataction")
+      .Attribute(L"guid", guid)
+      .Attribute(L"type", GetActionName())
+      .CloseEmpty();
 }
 
 std::wstring ChatEventTyping::ToXml() const {
-  return Platform::FormatWide(L"<typing guid=\"%s\" type=\"%d\" />", Attr(guid), typingState);
+  return Element(L"typing").Attribute(L"guid", guid).Number(L"type", typingState).CloseEmpty();
 }
 
 std::wstring ChatEventGlimra::ToXml() const {
-  return Platform::FormatWide(L"<glimra guid=\"%s\" type=\"%s\" data=\"%s\" />", Attr(guid),
-                              KindName(kGlimraKinds, kind), Attr(data));
+  return Element(L"glimra")
+      .Attribute(L"guid", guid)
+      .Attribute(L"type", KindName(kGlimraKinds, kind))
+      .Attribute(L"data", data)
+      .CloseEmpty();
 }
 
 // The state is not written, so only the three identifiers reach the server.
 std::wstring ChatEventFaroly::ToXml() const {
-  return Platform::FormatWide(
-      L"<faroly guid=\"%s\" config_id=\"%s\" customer_jid=\"%s\" staff_jid=\"%s\" />", Attr(guid),
-      Attr(configurationId), Attr(customerJid), Attr(staffJid));
+  return Element(L"faroly")
+      .Attribute(L"guid", guid)
+      .Attribute(L"config_id", configurationId)
+      .Attribute(L"customer_jid", customerJid)
+      .Attribute(L"staff_jid", staffJid)
+      .CloseEmpty();
 }
 
 // Has no GUID, which is why this kind returns false from CarriesGuid and leaves the queue by
 // DropSentEventsWithoutGuid. Adding one here means changing CarriesGuid as well.
-std::wstring ChatEventCallRequest::ToXml() const { return L"<callrequest />"; }
+std::wstring ChatEventCallRequest::ToXml() const { return Element(L"callrequest").CloseEmpty(); }
 
 // Target kind 2 with id 7 gives type "staffgroup" and data "7". The id's meaning therefore depends
 // on the kind.
 std::wstring ChatEventTransfer::ToXml() const {
-  return Platform::FormatWide(L"<transfer guid=\"%s\" type=\"%s\" data=\"%d\">%s</transfer>",
-                              Attr(guid), KindName(kTransferKinds, targetKind), targetId,
-                              Body(text));
+  return Element(L"transfer")
+      .Attribute(L"guid", guid)
+      .Attribute(L"type", KindName(kTransferKinds, targetKind))
+      .Number(L"data", targetId)
+      .CloseText(text);
 }
 
 std::wstring ChatEventBanVisitor::ToXml() const {
-  return Platform::FormatWide(L"<ban type=\"%s\" guid=\"%s\" />", KindName(kBanKinds, banKind),
-                              Attr(guid));
+  return Element(L"ban")
+      .Attribute(L"type", KindName(kBanKinds, banKind))
+      .Attribute(L"guid", guid)
+      .CloseEmpty();
 }
 
 std::wstring ChatEventEngageVisitor::ToXml() const {
-  return Platform::FormatWide(L"<engage guid=\"%s\" type=\"%s\" data=\"%s\" />", Attr(guid),
-                              KindName(kEngageKinds, engageKind), Attr(data));
+  return Element(L"engage")
+      .Attribute(L"guid", guid)
+      .Attribute(L"type", KindName(kEngageKinds, engageKind))
+      .Attribute(L"data", data)
+      .CloseEmpty();
 }
 
 std::wstring ChatEventAddNote::ToXml() const {
-  return Platform::FormatWide(L"<note guid=\"%s\">%s</note>", Attr(guid), Body(noteText));
+  return Element(L"note").Attribute(L"guid", guid).CloseText(noteText);
 }
 
 // The GUID is that of the event being answered, put in place of the constructor's own. An accepted
 // confirmation leaves out its text even when one is set.
 std::wstring ChatEventConfirmation::ToXml() const {
-  if (accepted)
-    return Platform::FormatWide(L"<confirmation guid=\"%s\" status=\"1\" />", Attr(guid));
-  return Platform::FormatWide(L"<confirmation guid=\"%s\" status=\"0\">%s</confirmation>",
-                              Attr(guid), Body(text));
+  Element element(L"confirmation");
+  element.Attribute(L"guid", guid).Attribute(L"status", accepted ? L"1" : L"0");
+  return accepted ? element.CloseEmpty() : element.CloseText(text);
 }
 
 // Null entries are skipped. The result shares the events with the input, and chat number 0 selects
